The platform tests check that replacing a file gives it the new bytes and leaves no temporary name beside it, but not what the file has to keep. A replacement that lost the target's permission bits, turned a symbolic link into a plain file or cut a hard link apart would still pass. Please cover those cases, along with a save that keeps the old bytes as a backup, a durable copy over a longer file, and a temporary file noticing that its name has been taken over. These are users' own files, so such regressions must show up here.

The present replacement test writes a ten-byte t.bin, puts 3 MiB of data into a temporary file, calls ReplaceFileContents and then checks two things: the bytes under t.bin, and the directory listing, which must be exactly t.bin and tmp. Both checks are good, but neither looks at the file as an object with a mode, an inode and possibly other names. That leaves a gap for a function whose usual method is to rename a new file over the old one.

The header promises more than these checks. It says ReplaceFileContents keeps the target's permission bits, follows a symbolic link and replaces its target, and rewrites the file in place when it has further hard links. SaveFileDurably promises the complete old bytes under the backup name. All of this can be tested through the public functions, so the tests need nothing from inside the platform layer.

Permission bits are the easiest to lose. The exclusive-file test already establishes that a fresh temporary file has mode 0600, so a replacement that forgets to carry the mode over would leave the target at 0600. With the present lines that result passes, because the bytes match and the listing is right. I give the target mode 0640 before the replacement and expect 0640 afterwards; the same faulty result then fails, with 0600 against 0640.

I choose 0640 deliberately. It differs from the 0600 of a temporary file, and also from 0644, which a newly written file probably gets under a common umask. If the test left the mode as the helper created it, a replacement that applied default permissions could pass by luck. I set the mode with chmod, which the umask does not affect, and wrap the call in ASSERT_EQ so that a failed setup stops the test there.

For symbolic links, I call ReplaceFileContents on link.bin, which points to t.bin. Three things must hold afterwards: link.bin is still a link, t.bin holds the new bytes, and the listing has only link.bin, t.bin and tmp. Reading through link.bin alone would not be enough. If the rename landed on the link itself, link.bin would become a regular file with the right contents while t.bin kept its old ones, and a check of link.bin's bytes would be satisfied.

Hard links need the opposite mechanism. A rename over t.bin would give it a new inode and leave other.bin with the old data, so the contents have to be rewritten in place. I record the inode of t.bin beforehand, expect the same inode afterwards, and read both names. The inode check states directly that the identity was kept, and the two reads show that the data is reachable through either name.

The sizes in that case matter too. The old contents are 5000 bytes and the new ones 100 bytes. An in-place rewrite that wrote the 100 bytes but did not shorten the file would leave 5000 bytes, with the old tail still attached, and comparing the whole contents catches that. Going from a short file to a long one, as the existing replacement test does, could not reveal a missing truncation.

The backup case starts with an older backup already at t.bin.bak, holding the single byte 9. After SaveFileDurably, t.bin must hold the new 5000 bytes and t.bin.bak the ten bytes that t.bin held before the save. A save that declined to overwrite an existing backup would leave the byte 9 there and fail. I also expect an empty Warning, since nothing in an ordinary temporary folder should go wrong after the rename, and a listing without leftovers.

CopyFileDurably gets a similar case at the end. The destination starts at 5000 bytes and the source has 100, so the copy has to replace the destination as a whole instead of overwriting its beginning. The source is read again as well, because a durable copy must not consume the file it copies from. The neighbouring CopyData test covers ranges between open handles, which is a different operation from publishing a complete copy under a name.

The temporary-file test already simulates someone replacing the file under the same name, and checks that Remove leaves the stranger's byte 9 alone. It does not ask StillNamed, the query that answers exactly this question. I add it on both sides of the takeover: true while the name still refers to our file, false once the other file stands there. The result cannot be confused by a reused inode number, because t still holds its descriptor open and the old inode therefore stays allocated.

Several cases need a working file filled with known bytes, and the replacement test spells that out in separate create and write statements. I turn the Platform alias into a small fixture derived from TempDirTest, with SourceHolding for the filled file and ModeOf for the permission bits. The name Platform stays, so the TEST_F cases that use it keep working unchanged. Putting these helpers in the shared support code would burden other tests with details that matter only here.

I considered rows in a table, as the progress test has, but the setups differ too much: one needs a symbolic link, one a hard link, one an earlier backup. Separate tests with descriptive names say at once which promise was broken. I also leave out a target folder that allows no new files, since such a test would depend on the user running it; root usually ignores those permission bits.

Each expectation rests on behaviour that the header states, so I expect the cases to hold without any change to the platform code, though that still has to be confirmed by running them. The existing checks all stay, including the listing after the first replacement and the replacement under a name that did not exist yet. I do not assert a mode for that new file, because I have no stated promise to hold it to. The comment at the top of the tests also gains the permission bits, links and backup, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer: temporary names and exclusive files, copies and the
-// durable replacement of a file.
+// The platform layer: temporary names and exclusive files, copies, and the
+// durable replacement of a file with what it keeps: permission bits, links and
+// a backup of the old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,16 @@
 namespace byteloom::test {
 namespace {
 
-using Platform = TempDirTest;
+class Platform : public TempDirTest {
+ protected:
+  // A working file holding data, to replace or save another file from.
+  TTempFile SourceHolding(const Bytes& data) const {
+    TTempFile src = TTempFile::Create(WorkDir() + "/", ".BLWT");
+    src.Handle().WriteAt(data.data(), static_cast<int64_t>(data.size()), 0);
+    return src;
+  }
+  static unsigned ModeOf(const std::string& path) { return Stat(path).st_mode & 0777; }
+};
 
 // The first check relies on the fixture already making WorkDir the temporary directory; a TMPDIR
 // that itself ends in "/" must still give one slash at the end, not two.
@@ -66,8 +76,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Someone replaces the file under the same name: it is not ours to delete.
     const std::string tname = t.Name();
+    EXPECT_TRUE(t.StillNamed());
     fs::remove(tname);
     WriteFile(tname, {9});
+    EXPECT_FALSE(t.StillNamed());
     t.Remove();
     EXPECT_EQ(ReadFile(tname), Bytes{9});
   }
@@ -76,16 +88,47 @@
 TEST_F(Platform, ReplacedFileKeepsNothingOfTheTemporaryName) {
   const std::string target = Path("t.bin");
   WriteFile(target, Pattern(10));
-  TTempFile src = TTempFile::Create(WorkDir() + "/", ".BLWT");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const Bytes data = Pattern(3 << 20, 7);
-  src.Handle().WriteAt(data.data(), static_cast<int64_t>(data.size()), 0);
+  TTempFile src = SourceHolding(data);
   ReplaceFileContents(target, src.Handle(), WorkDir() + "/");
   EXPECT_EQ(ReadFile(target), data);
   // Exactly these two entries remain, so no temporary name is left beside the target.
   EXPECT_EQ(List(Dir()), (std::vector<std::string>{"t.bin", "tmp"}));
+  // The permission bits are the target's own, not the 0600 of a temporary file.
+  EXPECT_EQ(ModeOf(target), 0640u);
   // A new file under a name that did not exist yet.
   ReplaceFileContents(Path("new.bin"), src.Handle(), WorkDir() + "/");
   EXPECT_EQ(ReadFile(Path("new.bin")), data);
+}
+
+TEST_F(Platform, ReplacingThroughASymlinkKeepsTheLink) {
+  const std::string target = Path("t.bin");
+  const std::string link = Path("link.bin");
+  WriteFile(target, Pattern(10));
+  fs::create_symlink(target, link);
+  const Bytes data = Pattern(5000, 7);
+  TTempFile src = SourceHolding(data);
+  ReplaceFileContents(link, src.Handle(), WorkDir() + "/");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), data);
+  EXPECT_EQ(List(Dir()), (std::vector<std::string>{"link.bin", "t.bin", "tmp"}));
+}
+
+// A rename would leave the other name with the old bytes, so the file is rewritten in place; the
+// new contents are shorter, so nothing of the old tail may remain.
+TEST_F(Platform, ReplacingAHardLinkedFileReachesBothNames) {
+  const std::string target = Path("t.bin");
+  const std::string other = Path("other.bin");
+  WriteFile(target, Pattern(5000));
+  fs::create_hard_link(target, other);
+  const ino_t inode = Stat(target).st_ino;
+  const Bytes data = Pattern(100, 7);
+  TTempFile src = SourceHolding(data);
+  ReplaceFileContents(target, src.Handle(), WorkDir() + "/");
+  EXPECT_EQ(Stat(target).st_ino, inode);
+  EXPECT_EQ(ReadFile(target), data);
+  EXPECT_EQ(ReadFile(other), data);
 }
 
 // The rows agree with elapsed × (total − done) / done. For example, 1 of 90 done in 1000 ms leaves
@@ -107,6 +150,21 @@
   for (const auto& r : rows) EXPECT_EQ(TimeLeftText(r.ms, r.done, r.total), r.text) << r.ms << " " << r.done;
 }
 
+TEST_F(Platform, SavingKeepsTheOldBytesUnderTheBackupName) {
+  const std::string target = Path("t.bin");
+  const std::string backup = Path("t.bin.bak");
+  WriteFile(target, Pattern(10));
+  // The backup of an earlier save gives way to the new one.
+  WriteFile(backup, {9});
+  const Bytes data = Pattern(5000, 7);
+  TTempFile src = SourceHolding(data);
+  const TSaveResult result = SaveFileDurably(target, src.Handle(), WorkDir() + "/", backup);
+  EXPECT_EQ(result.Warning, "");
+  EXPECT_EQ(ReadFile(target), data);
+  EXPECT_EQ(ReadFile(backup), Pattern(10));
+  EXPECT_EQ(List(Dir()), (std::vector<std::string>{"t.bin", "t.bin.bak", "tmp"}));
+}
+
 TEST_F(Platform, CopyDataMovesExactRangesAcrossBlockSizes) {
   TTempFile a = TTempFile::Create(WorkDir() + "/", ".A");
   TTempFile b = TTempFile::Create(WorkDir() + "/", ".B");
@@ -122,5 +180,15 @@
   EXPECT_THROW(CopyData(a.Handle(), static_cast<int64_t>(data.size()) - 1, b.Handle(), 0, 10), EFileError);
 }
 
+TEST_F(Platform, DurableCopyReplacesALongerFileAsAWhole) {
+  const Bytes data = Pattern(100, 7);
+  WriteFile(Path("from.bin"), data);
+  WriteFile(Path("to.bin"), Pattern(5000));
+  CopyFileDurably(Path("from.bin"), Path("to.bin"));
+  EXPECT_EQ(ReadFile(Path("to.bin")), data);
+  EXPECT_EQ(ReadFile(Path("from.bin")), data);
+  EXPECT_EQ(List(Dir()), (std::vector<std::string>{"from.bin", "tmp", "to.bin"}));
+}
+
 }  // namespace
 }  // namespace byteloom::test
